When a caption is cut off in one of the recording windows, the failure gives the control's name or class, the text and the sizes, but not where the control sits. The saved PNG does not point it out either, and an unnamed control is hard to find. I want the failure to give the control's position in its window in plainly readable text. With QM_SCREENSHOT_DIR set, a second picture should frame the controls concerned, and it should not linger once the captions fit. The caption check also needs tests of its own for labels, check boxes, push buttons and group boxes.

The caption check in `clippedCaptions` measures a text with the control's own font and reports it when it is wider or taller than the room it is given. The result is a `QStringList`, and each entry holds a name, the text, the size needed and the size available. The place of the control is known at that moment, because the lambda has the widget in hand, but it is thrown away.

That matters most when `objectName()` is empty. The entry then falls back to the class name, so a failure can read `QLabel "Length": needs 52x17, has 48x17`. In a window with a dozen labels that is a poor pointer, and a person has to search the picture for a text that is only four pixels short.

The way the failure is raised adds to this. `look` compares the list with an empty `QStringList` through `EXPECT_EQ`, so GoogleTest prints the value itself. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably treats the string as a container and prints its characters as raw elements. The carefully built sentence is then hard to read in the log.

I therefore let the check return a small record per caption, with the message and the control's rectangle in window coordinates. The rectangle comes from `mapTo(window, QPoint(0, 0))` and `size()`, so a control nested in a panel or a group box gets its place in the window and not its place in the parent. The grabbed picture uses the same coordinates, so one value serves both the text and the drawing.

The condition itself must not become weaker. Today a caption is reported when the advance is greater than `room` or the font height is greater than `height`. I turn this into an early return when both are less than or equal to their limits, which is the exact negation. The set of captions reported stays the same, and only what is recorded about them grows.

As an example, take a label named `lblRecTime` with the text "Recording time", placed at 15,25 in a panel that stands at 300,100. Suppose the font needs 96x17 and the label has 91x17. The present lines give `lblRecTime "Recording time": needs 96x17, has 91x17`. The new ones give `lblRecTime "Recording time" at 315,125: needs 96x17, has 91x17`. If the label is given 96x17, neither version reports anything.

In `look` I replace the comparison with a check that the list is empty, and stream the messages through `qPrintable`, one to a line after the window's name. This is as strict as before, since any entry still fails the test. It also no longer depends on how GoogleTest prints Qt types.

For the picture, I draw a red frame on a copy and leave the plain PNG as it is. Drawing on the plain one would be shorter, but the frame covers the outermost pixels of the control, which may be just where the last letter is cut. A person judging the window needs the untouched picture, so the framed one is saved beside it under its own name, and only when there is something to frame.

The pen is two pixels wide and `drawRect` gets the control's rectangle unchanged. Without antialiasing such a line lies half on each side of the edge, with one pixel on the control and one just outside. A frame wholly outside would vanish for a control that touches the window's border, and this one still shows. `QPainter` works in logical coordinates on a grabbed pixmap, so a screen with a device pixel ratio other than one needs no special handling in the drawing.

There is one trap with an extra file. The screenshot folder may be used again, and a framed picture from an earlier run would then suggest a problem that has since been mended. When the list is empty, `look` removes the file of that name. Removing a file that does not exist simply returns false, so the first run needs no test for it.

The check also deserves tests of its own. The window tests pass when nothing is reported, which is equally what a broken check would produce. A small fixture builds a window with a label, a check box, a push button and a group box, each given exactly the room its text needs. The extra pixels in the fixture, such as 20 for a check box and 8 by 4 for a push button, mirror what the check subtracts, so a change to one of those allowances has to be made in both places.

The first case pins the boundary. With exact sizes the result is empty, and then each control in turn loses one pixel of width and afterwards one pixel of height. Each time exactly one caption must be found, with the rectangle of that control. This covers both halves of the condition for the four kinds of control. The sizes come from `QFontMetrics` at run time, so the test does not depend on which font the desktop has.

The second case uses the nested label of the example and compares the whole message, which fixes the mapping to window coordinates. Hiding the panel must then empty the list, because `isVisibleTo` is false for a child of a hidden parent. None of this needs the window on the screen: `isVisibleTo` asks whether the child would show with its ancestor, and `setGeometry` takes effect on the size at once.

The last case checks the drawing. It reads the pixel half way down the left edge of the short label, which must not be red in the plain picture and must be red in the framed one. The same pixel of the group box must be equal in both, so a control that fits is left alone. That lookup reads physical pixels from the image, so there I do multiply by the pixmap's device pixel ratio.

@@ -2,7 +2,8 @@
 // The recorder, the audio editor with a file loaded, the speech window and the conversion
 // window as their user sees them, with the sound server's devices listed: no caption may be
 // cut off by its control in the fonts this desktop has. With QM_SCREENSHOT_DIR set (run under
-// Xvfb for a person to look at) each window is also saved there as a PNG.
+// Xvfb for a person to look at) each window is also saved there as a PNG, and one with captions
+// cut off a second time, with the controls concerned framed in red.
 #include "batchtools/cProgressBar.h"
 #include "components/cAudioEditor.h"
 #include "recording/FrmAudioEditor.h"
@@ -18,8 +19,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,22 +38,33 @@
 
 namespace {
 
+// A caption its control cuts off: what a failure says of it, and the control's place in the window.
+struct ClippedCaption {
+    QString message;
+    QRect where;
+};
+
 // Every visible caption whose text is wider or taller than the room its control gives it.
-QStringList clippedCaptions(QWidget* window)
-{
-    QStringList clipped;
+QList<ClippedCaption> clippedCaptions(QWidget* window)
+{
+    QList<ClippedCaption> clipped;
     const auto check = [&](QWidget* w, const QString& text, int room, int height) {
         if (text.isEmpty())
             return;
         const QFontMetrics fm(w->font());
-        if (fm.horizontalAdvance(text) > room || fm.height() > height)
-            clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-                                text)
-                           .arg(fm.horizontalAdvance(text))
-                           .arg(fm.height())
-                           .arg(room)
-                           .arg(height);
+        if (fm.horizontalAdvance(text) <= room && fm.height() <= height)
+            return;
+        const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QString message = QStringLiteral("%1 \"%2\" at %3,%4: needs %5x%6, has %7x%8")
+                                    .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
+                                         text)
+                                    .arg(where.x())
+                                    .arg(where.y())
+                                    .arg(fm.horizontalAdvance(text))
+                                    .arg(fm.height())
+                                    .arg(room)
+                                    .arg(height);
+        clipped << ClippedCaption{message, where};
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -66,6 +82,26 @@
     return clipped;
 }
 
+// The messages as a failure prints them, each on a line of its own.
+QString messagesOf(const QList<ClippedCaption>& clipped)
+{
+    QString text;
+    for (const ClippedCaption& c : clipped)
+        text += QLatin1Char('\n') + c.message;
+    return text;
+}
+
+// The window's picture with a red frame along the edge of each control listed.
+QPixmap framed(QPixmap shot, const QList<ClippedCaption>& clipped)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedCaption& c : clipped)
+        painter.drawRect(c.where);
+    painter.end();
+    return shot;
+}
+
 // Seconds of plucked notes, stereo 16-bit: a wave with something to see.
 QByteArray notes(double seconds)
 {
@@ -106,17 +142,25 @@
         CommandsFixture::TearDown();
         g_lAppIncEditor = g_lAppIncMicRec = g_lAppIncTTS = 0;
     }
-    // Shows the window, checks its captions and saves its picture when asked to.
+    // Shows the window, checks its captions and saves its picture when asked to; captions cut
+    // off are framed in a second picture.
     void look(QWidget* w, const char* name)
     {
         w->show();
         QTest::qWait(200);
-        EXPECT_EQ(clippedCaptions(w), QStringList()) << name;
+        const QList<ClippedCaption> clipped = clippedCaptions(w);
+        EXPECT_TRUE(clipped.isEmpty()) << name << qPrintable(messagesOf(clipped));
         const QPixmap shot = w->grab();
         ASSERT_FALSE(shot.isNull()) << name;
         const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             EXPECT_TRUE(shot.save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")))) << name;
+            const QString marked = QDir(dir).filePath(QLatin1String(name) + QStringLiteral("-clipped.png"));
+            if (clipped.isEmpty()) {
+                QFile::remove(marked);  // an earlier run's
+            } else {
+                EXPECT_TRUE(framed(shot, clipped).save(marked)) << name;
+            }
             // The whole screen too, once the window manager has framed the window.
             QTest::qWait(500);
             if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -181,4 +225,84 @@
     look(w, "conversion");
 }
 
+// A window with a control of each kind the caption check reads, each with exactly the room its
+// caption needs.
+class CaptionCheck : public testing::Test {
+protected:
+    struct Control {
+        QWidget* widget;
+        int extraWidth;  // what the check keeps free for the control's own parts
+        int extraHeight;
+    };
+    void SetUp() override
+    {
+        window.resize(600, 300);
+        int y = 20;
+        for (const Control& c : controls) {
+            const QFontMetrics fm(c.widget->font());
+            c.widget->setGeometry(20, y, fm.horizontalAdvance(text) + c.extraWidth, fm.height() + c.extraHeight);
+            y += c.widget->height() + 20;
+        }
+    }
+    const QString text = QStringLiteral("Recording time");
+    QWidget window;
+    QLabel* label = new QLabel(text, &window);
+    const QList<Control> controls = {
+        {label, 0, 0},
+        {new QCheckBox(text, &window), 20, 0},
+        {new QPushButton(text, &window), 8, 4},
+        {new QGroupBox(text, &window), 16, 0},
+    };
+};
+
+TEST_F(CaptionCheck, FindsTheControlOnePixelTooSmall)
+{
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty());
+    for (const Control& c : controls) {
+        const QRect fits = c.widget->geometry();
+        for (const QSize& tooSmall : {fits.size() - QSize(1, 0), fits.size() - QSize(0, 1)}) {
+            c.widget->resize(tooSmall);
+            const QList<ClippedCaption> clipped = clippedCaptions(&window);
+            ASSERT_EQ(clipped.size(), 1) << c.widget->metaObject()->className();
+            EXPECT_EQ(clipped.first().where, QRect(fits.topLeft(), tooSmall));
+        }
+        c.widget->setGeometry(fits);
+    }
+}
+
+TEST_F(CaptionCheck, SaysWhereANestedControlIsUnlessHidden)
+{
+    const QSize needs = label->size();
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 100, 200, 100);
+    auto* inner = new QLabel(text, panel);
+    inner->setObjectName(QStringLiteral("lblRecTime"));
+    inner->setGeometry(15, 25, needs.width() - 5, needs.height());
+    const QString message = messagesOf(clippedCaptions(&window));
+    EXPECT_EQ(message, QStringLiteral("\nlblRecTime \"Recording time\" at 315,125: needs %1x%2, has %3x%2")
+                           .arg(needs.width())
+                           .arg(needs.height())
+                           .arg(needs.width() - 5))
+        << qPrintable(message);
+    panel->hide();
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty());
+}
+
+TEST_F(CaptionCheck, FramesOnlyTheControlCutOff)
+{
+    label->resize(label->width() - 1, label->height());
+    const QList<ClippedCaption> clipped = clippedCaptions(&window);
+    const QPixmap shot = window.grab();
+    const QPixmap marked = framed(shot, clipped);
+    // The pixel half way down a control's left edge.
+    const auto edge = [](const QPixmap& picture, const QWidget* w) {
+        return picture.toImage().pixel(QPoint(w->x(), w->y() + w->height() / 2) * picture.devicePixelRatio());
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(edge(shot, label), red);
+    EXPECT_EQ(edge(marked, label), red);
+    const QWidget* box = controls.last().widget;
+    EXPECT_EQ(edge(marked, box), edge(shot, box));
+}
+
 }  // namespace
